The controls tests barely check that a parent dialog stays uninformed when the program itself changes a control. A check box, a row selected in the list view and a renamed tree item can each send a stray notice today without failing a test, and the dialog under test has no drop-down list or list box at all. Please cover these cases: program changes send the parent nothing, while the user's own click or choice is reported. Pages fill their controls freely, so a stray notice would look like user input and could mark untouched settings as changed.

The window layer makes a promise that dialogs depend on: what the program puts into a control never looks like user input. The header states it for FillGuard, which silences notifications while one exists, and for the setters, which hold one each. These tests record what the parent hears in `log`, so the means to check the promise is already there. What is missing is the assertions at the places where the program changes a control.

The check box part shows the gap plainly. It calls `SetCheck(2)` and `SetThreeState(false)`, then reads the state back and clicks twice, but it looks only at `GetCheck()`. If `SetCheck` lost its guard and the parent received a clicked notice, `log` would gain "1003:0" and these lines would still pass. The opposite fault is hidden too: if `Click()` stopped notifying, the box would still go from 0 to 1 and back to 0.

The list view and tree view parts have the same weakness in another form. The list part ends once the top row reads 20, without selecting a row from code or as the user. The tree part ends with the third "1005:-405" entry, which is the expanding notice, so nothing there says that the choice of an item was reported. The drop-down list and the list box are missing from the form, so the dialog gives no chance to check them.

I want each control to be tested in pairs: the program does something and the parent hears nothing, then the user does the comparable thing and the parent hears it. Silence alone is a weak check, because a control that never notifies would satisfy it. The second half of the pair proves that the recording works and that the guard has been released.

For the box I clear `log` before `SetCheck(2)` and expect it to be empty after `SetThreeState(false)`. The two clicks must then give exactly "1003:0" twice, since nc::kClicked is 0 and `Click()` is documented to send the clicked notification. Exact equality is right here because each click has a single meaning, and a doubled notice would be a fault of its own.

The box is also the simplest place to pin nesting. A program may hold a FillGuard while it calls setters that hold their own. If the guard were a plain flag instead of a count, the end of the inner guard would switch notifications back on too early. So I call `SetCheck(1)` inside an explicit guard, expect `FillGuard::Active()` to be still true, and click. The box goes from 1 to 0 without a notice. After the guard ends, one more click must leave exactly one "1003:0" in `log`. With a flag, the click inside the guard would be recorded as well, giving two entries.

For selections I do not want to compare the whole `log`. A mouse choice in a list view or tree view may also send nc::kClick, and the order of the two codes is not something these tests should fix. A small query on `Host`, which asks whether a control sent a given code, states just what matters. It builds the same "id:code" string that `OnNotify` starts its entries with, so it suits codes that add no column or label, and nc::kSelChange is one of those. A plain loop is enough for it and needs no further include.

The list view check continues from where that part ends. The last thing recorded is the heading click, "1004:-108:1". I select row 21 from code, expect row 21 to be the selection, and expect `log` to hold that single entry still. This also covers the scrolling to row 20 just before. Then the user picks row 22, which must replace row 21, because the list has the single-selection style, and "1004:1" must be in `log`. Row 22 differs from the row already selected, so there is a real change to report.

In the tree, choosing the item `ports` has already happened by the time the three expanding notices are checked, so I only need to ask for nc::kSelChange there. After that I clear `log`, change the label of the selected item from code, and expect the new label, an unchanged selection and an empty `log`. I leave the existing checks by index alone, since they pin the order of the expanding notices.

The drop-down list and the list box share ListControl, so one loop over ids 1007 and 1008 covers both. Three strings are added, "none" is inserted at index 0, and index 2 becomes the selection, which makes it "two". None of that may reach the parent. A drop-down list deserves this check most, because such a control may well select its first entry by itself while it is being filled. The user then picks index 3, "three", and "1007:1" or "1008:1" must appear. Clearing the selection and emptying the list must be silent again, because a page does both before it refills a list.

The two new controls need room on the form. The free area is to the right of the multi-line edit and below the push button, so I put the drop-down list at 130, 38 and the list box at 185, 20. Both end at 50 dialog units, above the list view, which probably starts a little below that and still has to be checked against its template line. Neither has the sort style, so the indexes follow the order in which the strings go in.

I considered one large test that walks through every setter of every control. It would repeat the set-up that the existing tests already do, and a failure would say less about which behaviour broke. Adding the checks where each control is already in a known state keeps them short, and only the two list kinds need a test of their own. The opening comment of the file lists what is covered, so it should mention the silent setters too.

@@ -1,8 +1,9 @@
 // What pages and dialogs rely on of the standard controls beyond filling and
-// reading them: byte-exact text, the change notice and modified flag, edit
-// styles set at run time, two- and three-state boxes, list label editing,
-// header clicks and the focused row, trees that refuse to expand, the wait
-// cursor, text measured outside painting, and the test helpers.
+// reading them: byte-exact text, the change notice and modified flag, setters
+// that stay silent where the user's own action is reported, edit styles set at
+// run time, two- and three-state boxes, list label editing, header clicks and
+// the focused row, trees that refuse to expand, the wait cursor, text measured
+// outside painting, and the test helpers.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -36,6 +37,8 @@
          DialogUnits{5, 55, 230, 60}},
         {1005, ControlKind::TreeView, "", cs::kHasButtons, DialogUnits{5, 120, 230, 60}},
         {1006, ControlKind::PushButton, "Move &Up", 0, DialogUnits{130, 20, 50, 14}},
+        {1007, ControlKind::ComboBox, "", 0, DialogUnits{130, 38, 50, 12}},
+        {1008, ControlKind::ListBox, "", 0, DialogUnits{185, 20, 50, 30}},
     };
     return t;
 }
@@ -45,6 +48,13 @@
     Host() : Dialog(Form()) {}
     std::vector<std::string> log;
     bool refuseExpanding = false;
+    // Whether control id sent code, for codes logged without a column or label.
+    bool Heard(int id, int code) const {
+        const std::string wanted = std::to_string(id) + ":" + std::to_string(code);
+        for (const std::string& entry : log)
+            if (entry == wanted) return true;
+        return false;
+    }
     void OnNotify(Notification& n) override {
         if (n.code == nc::kSetFocus || n.code == nc::kKillFocus) return;
         std::string entry = std::to_string(n.id) + ":" + std::to_string(n.code);
@@ -160,12 +170,28 @@
         box->Click();
         EXPECT_EQ(box->GetCheck(), expected);
     }
+    dlg.log.clear();
     box->SetCheck(2);
     box->SetThreeState(false);  // an indeterminate box becomes unchecked
     EXPECT_EQ(box->GetCheck(), 0);
+    EXPECT_TRUE(dlg.log.empty());  // the program changed the box, not the user
     box->Click();
     box->Click();
     EXPECT_EQ(box->GetCheck(), 0);
+    EXPECT_EQ(dlg.log, (std::vector<std::string>{"1003:0", "1003:0"}));
+
+    // A guard of the program's own outlasts the one a setter holds.
+    dlg.log.clear();
+    {
+        FillGuard filling;
+        box->SetCheck(1);
+        EXPECT_TRUE(FillGuard::Active());
+        box->Click();
+        EXPECT_EQ(box->GetCheck(), 0);
+    }
+    EXPECT_FALSE(FillGuard::Active());
+    box->Click();  // the only click the parent hears of
+    EXPECT_EQ(dlg.log, (std::vector<std::string>{"1003:0"}));
 
     // A password field shows its text again without losing it.
     auto* edit = dlg.GetDlgItemAs<Edit>(1001);
@@ -225,6 +251,14 @@
     list->SetTopIndex(20);
     Application::ProcessPendingEvents();
     EXPECT_EQ(list->GetTopIndex(), 20);
+
+    // A row the program selects is no news to the parent; the user's choice is.
+    list->SetItemSelected(21, true);
+    EXPECT_EQ(list->GetSelectedItems(), (std::vector<int>{21}));
+    EXPECT_EQ(dlg.log, (std::vector<std::string>{"1004:-108:1"}));  // still the heading only
+    SimulateChoose(*list, 22);
+    EXPECT_EQ(list->GetSelectedItems(), (std::vector<int>{22}));
+    EXPECT_TRUE(dlg.Heard(1004, nc::kSelChange));
 }
 
 TEST_F(Controls, TreeViewParentMayRefuseExpandingAndItemsAreChosenAtAnyDepth) {
@@ -250,6 +284,38 @@
     EXPECT_EQ(dlg.log[0], "1005:-405");  // refused
     EXPECT_EQ(dlg.log[1], "1005:-405");  // server, then tcp
     EXPECT_EQ(dlg.log[2], "1005:-405");
+    EXPECT_TRUE(dlg.Heard(1005, nc::kSelChange));  // the click on ports
+
+    // The program renames the chosen item: nothing to report.
+    dlg.log.clear();
+    tree->SetItemText(ports, "Port list");
+    EXPECT_EQ(tree->GetItemText(ports), "Port list");
+    EXPECT_EQ(tree->GetSelectedItem(), ports);
+    EXPECT_TRUE(dlg.log.empty());
+}
+
+TEST_F(Controls, AListsSelectionIsReportedOnlyWhenTheUserMakesIt) {
+    for (int id : {1007, 1008}) {  // the drop-down list, the list box
+        auto* list = dlg.GetDlgItemAs<ListControl>(id);
+        ASSERT_NE(list, nullptr) << id;
+        dlg.log.clear();
+        for (const char* text : {"one", "two", "three"}) list->AddString(text);
+        list->InsertString(0, "none");
+        EXPECT_EQ(list->SetCurSel(2), 2) << id;
+        EXPECT_EQ(list->GetText(2), "two") << id;
+        EXPECT_TRUE(dlg.log.empty()) << id;
+
+        SimulateChoose(*list, 3);
+        EXPECT_EQ(list->GetCurSel(), 3) << id;
+        EXPECT_TRUE(dlg.Heard(id, nc::kSelChange)) << id;
+
+        // Emptied for the next filling, as silently as it was filled.
+        dlg.log.clear();
+        EXPECT_EQ(list->SetCurSel(-1), -1) << id;
+        list->ResetContent();
+        EXPECT_EQ(list->GetCount(), 0) << id;
+        EXPECT_TRUE(dlg.log.empty()) << id;
+    }
 }
 
 TEST(WaitCursor, NestsOverTheWholeProgram) {
